The effects queue tests compare waiting celebrations mostly by kind. A request that comes back from `checkAndExecute` with the wrong win or level, or two waiting big wins that trade places, would mostly go unnoticed. Please make the queue checks cover the value each request carries as well as its kind and place. Also cover what is untested today: a level up asked for directly through `playLevelUp`, both when idle and during another celebration, a second five of a kind while the first shows, and two big wins waiting together. Game behaviour must not change.

The queue checks in these tests go through `queuedKinds()` and compare the result with a `Kinds` list, which is a plain `std::vector<int>`. That says which celebrations wait and in what order, but not what each of them will show. A waiting request has two fields, a kind and a value: the value is the win for a big win and the level for a level up. The second field decides what the player reads on the board, so it deserves the same attention as the first.

One check already looks at a value. After the second `checkAndExecute` in the re-queueing test, `getQueue().back().value` is compared with 800. It covers the big win in one position only. The level up with level 3 stands in front of it at that moment, and its level is not looked at there.

The weakness matters most where requests move. `checkAndExecute` takes the oldest request out and hands it to the matching celebration, and while another one shows, that celebration puts the request back in the queue. The value therefore makes a round trip through a function argument. In the first test, if the level up came back with level 0 instead of 7, the kinds would still read big win, then level up, and the check right after the call would pass.

Two requests of the same kind show the limit even more plainly. Suppose a five of a kind is on screen and big wins of 5000 and 9000 wait. The kinds read 1, 1. After `checkAndExecute` moves the older one to the back, they read 1, 1 again, so a comparison of kinds cannot tell whether anything moved at all. With values, the list goes from (1, 5000), (1, 9000) to (1, 9000), (1, 5000), and the rotation becomes visible.

I therefore want each queue comparison in this file to use pairs of kind and value. A small `queuedRequests()` in the anonymous namespace walks `getQueue()` and builds a vector of `std::pair<int, int>`. The expected side is written as a `Requests` list, so every check still reads as one line with the oldest request first. Pairs already have equality and GoogleTest can print them, so a failure shows both lists in full.

The alternative suggested by the present code is to add more lines like the one that reads `back().value`. I do not like that: it needs one extra line per position, and it leaves a gap wherever somebody forgets it. Comparing `SGameEffectParam` objects directly would need an equality operator on a type owned by the game, and a test is a poor reason to touch that header. Changing what `queuedKinds()` returns would reach into the shared fixture, which other effects tests probably use, so I leave it alone.

The separate check for 800 disappears as a line but not as a fact. The new list for that moment is level up with 3, then big win with 800, which contains the same comparison and adds the level in front. Each of the other converted checks keeps its kinds and their order and gains the values, so nothing becomes looser.

Values in the queue are only half of the path, because the number also has to arrive on the board. Where a waiting level up starts, I want to read the label with tag 32 from the visible level-up board. In the duplicate big win test it must show 4, and on the new screen's layer it must show 9. In the re-queueing test, a level up to 4 is dropped while a level up to 3 shows, and the label must still read 3 afterwards.

The second gap is the way in. The level ups in the present tests are pushed with `pushPlayLevelUp`, which appends without starting anything. `playLevelUp` is the direct request, and its header promises the same rules as the five of a kind: play now, wait, or be dropped. From idle, `playLevelUp(5)` must put the level-up board and the dim layer up at once, with busy set and the queue empty. A following `playLevelUp(6)` must vanish and leave 5 on the label.

The same case is a good place to see a five of a kind wait behind something else. Its request carries no amount, and the documented value is 0, so the expected queue is five of a kind with 0, then big win with 700. After `kLevelUpFrames` the five of a kind shows and only the big win waits. After `kCelebrationFrames` more, the big win shows, and two seconds later its label with tag 22 reads 700.

The duplicate rule is exercised for a big win, but a five of a kind asked for twice deserves its own case. Thirty frames into the first one I ask again and expect an empty queue. Then `playLevelUp(8)` must wait with 8 and follow when the remaining `kCelebrationFrames - 30` frames have passed. When the level up has left, the screen is idle, and the recorded sounds must be exactly one `audio/5ofkind.mp3` and one `audio/level_up.mp3`. A duplicate that was dropped on screen but still queued its sound would fail there.

For the two waiting big wins, the point is the difference between a duplicate on screen and an equal kind in the queue. Only the celebration that is showing drops its own kind; neither big win shows yet, so both must stay. After the swap, the win of 9000 plays first, its label must reach 9000 after two seconds, and 5000 must still be waiting. That ties the order seen in the queue to the amount actually shown.

I stop that case while the win of 5000 is still waiting. Playing it would start the big-win board again from the end of its own animation, which is a question of board reuse and not of queue values. It also leaves a single request for the fixture to drop, the same situation in which the re-queueing test already ends. I would avoid leaving several behind, since the clean-up loop calls `checkAndExecute` until the queue is empty, and I have not checked how it copes with more than one.

The timing relies on the frame counts already defined at the top of the file, so no new durations come in. The file's opening comment lists what is covered, and it should now mention the value that each waiting request carries. Everything stays inside this test source, and the game code has no reason to change, because the expectations follow from the documented queue rules and from the behaviour the present checks already rely on.

@@ -1,5 +1,6 @@
 // The effects queue: five of a kind, big win and level up one after another over the dim
-// layer, duplicates dropped, checkAndExecute re-queueing, and the hand-over to a new screen.
+// layer, duplicates dropped, checkAndExecute re-queueing, the value each waiting request
+// carries, and the hand-over to a new screen.
 #include "EffectsFixture.h"
 
 #include "ZKAtlasNumber.h"
@@ -23,7 +24,19 @@
     return number ? number->getValue() : -1.0;
 }
 
-using Kinds = std::vector<int>;
+/// A waiting request as the tests compare it: its kind and the value it carries.
+using Request = std::pair<int, int>;
+using Requests = std::vector<Request>;
+
+/// The requests waiting in the queue, oldest first.
+Requests queuedRequests()
+{
+    Requests requests;
+    for (const SGameEffectParam& p : GameEffectMgr::getInst()->getQueue()) {
+        requests.emplace_back(p.kind, p.value);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -35,9 +48,9 @@
     mgr()->pushPlayLevelUp(7);
     mgr()->playEffect5Kind();
     mgr()->playEffectBigWin(12000);
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectLevelUp, EGameEffectBigWin}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 7}, {EGameEffectBigWin, 12000}}));
     mgr()->checkAndExecute(); // end of the win display: the level up goes behind the big win
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectBigWin, EGameEffectLevelUp}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 12000}, {EGameEffectLevelUp, 7}}));
     EXPECT_EQ(celebrationOnScreen(), "5kind");
     EXPECT_TRUE(dim()->isVisible());
     EXPECT_TRUE(mgr()->isBuzy());
@@ -47,7 +60,7 @@
     frames(1);
     ASSERT_EQ(celebrationOnScreen(), "bigwin");
     EXPECT_TRUE(dim()->isVisible()) << "the dim layer stays up for the next celebration";
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectLevelUp}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 7}}));
     eng::Node* bigWin = visibleBoard(kBigWinPicture);
     EXPECT_EQ(numberOn(bigWin, 22), 0.0);
     frames(kFramesPerSecond);
@@ -77,6 +90,33 @@
                                                                "audio/after_bigwin.mp3", "audio/level_up.mp3"}));
 }
 
+// playLevelUp follows the rules of the other two: it plays at once when idle and is dropped
+// while a level up shows. What is asked for meanwhile waits with its own value, 0 for a
+// five of a kind.
+TEST_F(EffectsTest, DirectLevelUpPlaysAtOnceAndTheOthersWait)
+{
+    mgr()->playLevelUp(5);
+    ASSERT_EQ(celebrationOnScreen(), "levelup");
+    EXPECT_TRUE(dim()->isVisible());
+    EXPECT_TRUE(mgr()->isBuzy());
+    EXPECT_TRUE(mgr()->getQueue().empty());
+    mgr()->playLevelUp(6);
+    EXPECT_TRUE(mgr()->getQueue().empty());
+    EXPECT_EQ(numberOn(visibleBoard(kLevelUpPicture), 32), 5.0);
+
+    mgr()->playEffect5Kind();
+    mgr()->playEffectBigWin(700);
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectFiveKind, 0}, {EGameEffectBigWin, 700}}));
+    frames(kLevelUpFrames);
+    ASSERT_EQ(celebrationOnScreen(), "5kind");
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 700}}));
+    frames(kCelebrationFrames);
+    ASSERT_EQ(celebrationOnScreen(), "bigwin");
+    EXPECT_TRUE(mgr()->getQueue().empty());
+    frames(2 * kFramesPerSecond);
+    EXPECT_EQ(numberOn(visibleBoard(kBigWinPicture), 22), 700.0);
+}
+
 // A second big win asked for while the first is on screen is dropped; a level up pushed
 // meanwhile waits and follows it.
 TEST_F(EffectsTest, DuplicateBigWinIsDroppedAndLevelUpFollows)
@@ -89,9 +129,30 @@
     frames(kCelebrationFrames - 31);
     EXPECT_EQ(numberOn(visibleBoard(kBigWinPicture), 22), 5000.0);
     mgr()->checkAndExecute(); // still busy: the level up goes back to wait
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectLevelUp}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 4}}));
     frames(1);
     EXPECT_EQ(celebrationOnScreen(), "levelup");
+    EXPECT_EQ(numberOn(visibleBoard(kLevelUpPicture), 32), 4.0);
+}
+
+// A second five of a kind is dropped too, its sound included; a level up asked for directly
+// meanwhile waits with its level and follows.
+TEST_F(EffectsTest, DuplicateFiveOfAKindIsDroppedAndDirectLevelUpFollows)
+{
+    mgr()->playEffect5Kind();
+    frames(30);
+    mgr()->playEffect5Kind();
+    EXPECT_TRUE(mgr()->getQueue().empty());
+    mgr()->playLevelUp(8);
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 8}}));
+
+    frames(kCelebrationFrames - 30);
+    ASSERT_EQ(celebrationOnScreen(), "levelup");
+    EXPECT_EQ(numberOn(visibleBoard(kLevelUpPicture), 32), 8.0);
+    frames(kLevelUpFrames);
+    EXPECT_EQ(celebrationOnScreen(), "");
+    EXPECT_FALSE(mgr()->isBuzy());
+    EXPECT_EQ(audio_->effectNames(), (std::vector<std::string>{"audio/5ofkind.mp3", "audio/level_up.mp3"}));
 }
 
 // checkAndExecute does not look at busy: the request it takes out goes through the
@@ -103,10 +164,9 @@
     mgr()->pushPlayLevelUp(3);
     mgr()->playEffectBigWin(800);
     mgr()->checkAndExecute();
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectBigWin, EGameEffectLevelUp}));
-    mgr()->checkAndExecute();
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectLevelUp, EGameEffectBigWin}));
-    EXPECT_EQ(mgr()->getQueue().back().value, 800);
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 800}, {EGameEffectLevelUp, 3}}));
+    mgr()->checkAndExecute();
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 3}, {EGameEffectBigWin, 800}}));
     EXPECT_EQ(celebrationOnScreen(), "5kind");
 
     frames(kCelebrationFrames); // the level up starts; then a big win while it shows
@@ -114,7 +174,8 @@
     mgr()->pushPlayLevelUp(4);  // the same celebration, waiting behind the big win
     mgr()->checkAndExecute();   // big win: busy, back of the queue
     mgr()->checkAndExecute();   // level up while a level up shows: dropped
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectBigWin}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 800}}));
+    EXPECT_EQ(numberOn(visibleBoard(kLevelUpPicture), 32), 3.0);
 }
 
 // effectOver at the end of the last celebration leaves everything idle, and the same
@@ -132,6 +193,24 @@
     EXPECT_EQ(celebrationOnScreen(), "5kind");
     EXPECT_TRUE(dim()->isVisible());
     EXPECT_EQ(layer_->getChildrenCount(), children) << "the coin spray goes to the screen's layer, the board is reused";
+}
+
+// Two big wins waiting behind a five of a kind are no duplicates: both stay, checkAndExecute
+// moves the older one to the back, and the one then in front plays with its own win.
+TEST_F(EffectsTest, WaitingBigWinsKeepTheirOwnValues)
+{
+    mgr()->playEffect5Kind();
+    mgr()->playEffectBigWin(5000);
+    mgr()->playEffectBigWin(9000);
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 5000}, {EGameEffectBigWin, 9000}}));
+    mgr()->checkAndExecute();
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 9000}, {EGameEffectBigWin, 5000}}));
+
+    frames(kCelebrationFrames);
+    ASSERT_EQ(celebrationOnScreen(), "bigwin");
+    frames(2 * kFramesPerSecond);
+    EXPECT_EQ(numberOn(visibleBoard(kBigWinPicture), 22), 9000.0);
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectBigWin, 5000}}));
 }
 
 // A new screen's layer: the old boards are forgotten and busy cleared, the waiting requests
@@ -151,9 +230,10 @@
     EXPECT_EQ(dim()->getPosition(), eng::Vec2(0.f, 0.f));
     EXPECT_EQ(dim()->getOpacity(), 200);
     EXPECT_EQ(dim()->getColor(), eng::Color3B(0, 0, 0));
-    EXPECT_EQ(queuedKinds(), (Kinds{EGameEffectLevelUp}));
+    EXPECT_EQ(queuedRequests(), (Requests{{EGameEffectLevelUp, 9}}));
 
     mgr()->checkAndExecute();
     EXPECT_EQ(celebrationOnScreen(), "levelup");
-    EXPECT_TRUE(dim()->isVisible());
-}
+    EXPECT_EQ(numberOn(visibleBoard(kLevelUpPicture), 32), 9.0);
+    EXPECT_TRUE(dim()->isVisible());
+}
